The texture load tests check what a call returns and reports, but not what it costs. LoadTexture calls with nothing to do should be cheap: unloading a picture that was never loaded, and loading for a map kind without a texture slot. Please have the tests pin that these two calls query, convert, resample and create no pictures, so that a slowdown there cannot slip in unseen.

The test for unloading a never loaded picture makes one LoadTexture call with `load` false, expects false, and then expects DriverErrors and HostMessages to be empty. That describes the outcome but says nothing about the work behind it. A driver that first made a 24-bit copy of the picture, and only then noticed that there was nothing to unload, would give the same answer and the same silence. The host probably makes such calls for many maps and materials, so wasted picture work on this path would add up without any test failing.

The fixture header already declares what is needed. CopySpy counts conversions and resized copies on a watched picture and runs `duringFaceQuery` inside the face query, while `host::Picture::LiveCount()` gives the number of pictures alive. I prefer these counts to a time limit, because a time limit depends on the machine and the GL library, whereas a count of zero is exact. I put the counting into one helper of the LoadMessages fixture, which takes the picture and the call to measure, so that both cases are held to the same standard and each test still reads as a single call with its expected answer.

For the never loaded 8 by 8 picture with 24 bits, the present lines see false and two empty message lists. If the driver made one needless conversion and released the copy, they would still see exactly that and pass. Under the new lines `spy.conversions` would be 1 where 0 is expected, and the test would fail. With the driver working as it should, the counts are 0 and LiveCount is the same before and after the call.

The second case loads a real 8 by 8 picture with 32 bits for kind 4, which has no texture slot. The call should answer true, leave `textureData` null and report no driver error, again without touching the picture. A null picture cannot show this, since there is nothing to copy or query. I use a real picture here because work done too early would then appear in the counts. I expect the driver to settle such a kind before it looks at the picture, so the test should pass with the driver as it is.

The LiveCount comparison complements the spy: it catches a picture that is created by some other route and kept, while the counters catch copies that are made and released within the call. The spy lives only inside the helper, so it is gone before the fixture's teardown, and the picture outlives it because the test holds the reference. The expectations on the return value and on the messages of the never loaded picture all stay, so the existing test only becomes stricter.

@@ -9,6 +9,21 @@
 
 class LoadMessages : public textest::PluginTest {
 protected:
+    // Runs `call` and expects it to leave `picture` alone: no face query, no
+    // conversion, no resized copy and no picture made that stays alive.
+    void ExpectNoPictureWork(host::Picture* picture, const std::function<void()>& call) {
+        textest::CopySpy spy;
+        spy.Watch(picture);
+        int faceQueries = 0;
+        spy.duringFaceQuery = [&faceQueries] { ++faceQueries; };
+        const int picturesBefore = host::Picture::LiveCount();
+        call();
+        EXPECT_EQ(faceQueries, 0);
+        EXPECT_EQ(spy.conversions, 0);
+        EXPECT_EQ(spy.resizedCopies, 0);
+        EXPECT_EQ(host::Picture::LiveCount(), picturesBefore);
+    }
+
     std::string Text(int number) {
         return host::ToUtf8(services().String(services().Language(), number));
     }
@@ -25,9 +40,21 @@
     EXPECT_TRUE(DriverErrors().empty());
 }
 
+TEST_F(LoadMessages, LoadOfAKindWithoutASlotLeavesThePictureAlone) {
+    host::Ref<host::Picture> picture = PatternPicture(8, 8, 32);
+    ExpectNoPictureWork(picture.get(), [&] {
+        EXPECT_TRUE(driver->LoadTexture(picture->Record(), true, 4, false));
+    });
+    EXPECT_EQ(picture->Record()->textureData, nullptr);
+    EXPECT_TRUE(DriverErrors().empty());
+}
+
 TEST_F(LoadMessages, UnloadOfANeverLoadedPictureSaysNothing) {
     host::Ref<host::Picture> picture = PatternPicture(8, 8, 24);
-    EXPECT_FALSE(driver->LoadTexture(picture->Record(), false, kMapDiffuse, false));
+    // Nothing to unload, so nothing may be asked of the picture either.
+    ExpectNoPictureWork(picture.get(), [&] {
+        EXPECT_FALSE(driver->LoadTexture(picture->Record(), false, kMapDiffuse, false));
+    });
     EXPECT_TRUE(DriverErrors().empty());
     EXPECT_TRUE(HostMessages().empty());
 }
